The journal fuzzer lets its input choose the files of the game directory, but the current directory always holds the same HULLSPEC.DAT of 60 bytes, and the files that the game directory starts with can be replaced but not left out. A run can also leave HULLSPEC.DAT changed, empty or missing in the current directory, so the undo should be fuzzed there too. Let structured inputs put known files of any content in the current directory, and take known files out of either directory. Inputs without such changes keep today's starting files, and change bytes 0 to 4 keep their meaning.

The decoder builds a JournalCase from the input, and that struct holds only the journal's bytes and a map called gameFiles. The map starts with PDATA.HST, ZORVIK.CFG and MESS.TMP, and change number 4 can set any known name in it. The current directory has no counterpart: writeCase writes HULLSPEC.DAT there with 60 bytes of 0x44 for every input. Whatever the fuzzer mutates, the undo therefore finds the same single file in that directory.

This matters because the journal covers the current directory as well. A journal entry has a place that is either game or current, and the ChangeJournal class describes the current directory's HULLSPEC.DAT as a file it protects. A run can be killed after recording that file but before creating it, or after writing only part of it. With a fixed file of 60 bytes, the fuzzer cannot combine a recorded HULLSPEC.DAT with one that is empty, longer or missing before the undo starts.

The second gap is absence. Change 4 can give a file an empty content, but an empty file is still a file, and nothing in the decoder removes a name from gameFiles. The three starting files are thus always on the disk. Other known names can be missing simply because no change has made them, but that does not help with HULLSPEC.DAT in the current directory, which is the name that matters most there.

I add a currentFiles map next to gameFiles and let decode fill it with the same HULLSPEC.DAT that writeCase writes today. This happens before the first byte is examined, so a raw journal still runs beside exactly the files it has now. writeCase then loops over currentFiles just as it loops over gameFiles. Change 5 sets a file of the current directory with the same operands as change 4, and change 6 takes a directory byte and a name and erases that name from the matching map. Giving change 4 a directory byte instead would save a case, but it would shift the operands of every saved input that uses it.

Extending the modulo from 5 to 7 has a cost. A change byte of 0 to 4 selects the same case as before, while a saved input with a byte of 5 or more may decode differently. For this fuzzer I accept that, because every input still decodes to something and the coverage can be found again. The seeds are probably written with the plain numbers, in which case they are unaffected, but that should be confirmed where they are generated.

Take the input bytes 0, 6, 1, 3. Today 6 modulo 5 is 1, so the decoder reads an append whose length comes from the last two bytes. No data follows, so the journal stays empty and HULLSPEC.DAT is still written. With the new cases, 6 means a missing file, the 1 selects the current directory and the 3 selects HULLSPEC.DAT from kKnownNames, so that directory starts out empty. Similarly, a change byte of 5 followed by name 3 and a length of zero now gives an empty HULLSPEC.DAT, whereas today that 5 starts a journal entry.

Picking a known name is now needed in three cases, so I move it into a small helper, readKnownName. Its result has to go into a variable before the file's bytes are read. In an assignment, C++ evaluates the right side first, so calling the helper inside the subscript would read the length and content before the name and break the documented layout. Erasing a name that is not in the map does nothing, which suits a decoder that must accept any input.

No property needs to be loosened, since the promise to put files back does not depend on which of the two directories they lie in. The existing checks probably cover current-directory entries already, through the place recorded in each entry, so they should simply see more starting states. Useful seeds to add later would be a recorded HULLSPEC.DAT in the current directory whose file is empty, longer than recorded, or missing. The comment above decode has to describe the new operands and the starting files, because it is the only description of this input format beside the code.

@@ -1,6 +1,6 @@
 // The reader of the rollback journal and the undo from it, on any journal
 // bytes: raw ones, and journals made of fuzzed entries with their checksums
-// right, which reach the undo itself.
+// right, which reach the undo itself, over fuzzed files in both directories.
 //
 // Properties: reading never fails but with the trap's failure; every entry
 // read is exactly the bytes that writing it gives, the entries following each
@@ -31,26 +31,38 @@
 struct JournalCase {
   Bytes journal;
   std::map<std::string, Bytes> gameFiles;
+  std::map<std::string, Bytes> currentFiles;
 };
 
+// A name that the input picks by number from the known ones.
+std::string readKnownName(ByteReader& reader) {
+  return std::string(kKnownNames[reader.u8() % kKnownNames.size()]);
+}
+
 // Byte 0, bit 0 set: the rest is the journal as it is. Otherwise the rest is
-// a sequence of changes, each a byte (taken modulo 5) and its operands:
+// a sequence of changes, each a byte (taken modulo 7) and its operands:
 //   0 entry (see readJournalEntry), appended with the header rewritten;
 //   1 append: length (2), bytes;   2 patch: offset (2), length (1), bytes;
 //   3 cut: size (2);               4 file: a known name (1), length (2),
-//     bytes: a file of the game directory.
+//     bytes: a file of the game directory;
+//   5 current file: as 4, but a file of the current directory;
+//   6 no file: directory (1; bit 0 set: the current one, else the game's), a
+//     known name (1): the file is not there.
+// Either way the game directory starts with three files, and the current
+// directory with a HULLSPEC.DAT.
 JournalCase decode(std::span<const std::uint8_t> input, const std::string& currentDirectory) {
   JournalCase made;
   made.gameFiles["PDATA.HST"] = Bytes(300, 0x11);
   made.gameFiles["ZORVIK.CFG"] = Bytes(50, 0x22);
   made.gameFiles["MESS.TMP"] = Bytes(100, 0x33);
+  made.currentFiles["HULLSPEC.DAT"] = Bytes(60, 0x44);
   ByteReader reader(input);
   if ((reader.u8() & 1) != 0) {
     made.journal = reader.bytes(input.size());
     return made;
   }
   while (!reader.atEnd()) {
-    switch (reader.u8() % 5) {
+    switch (reader.u8() % 7) {
       case 0:
         appendToJournal(made.journal, readJournalEntry(reader, currentDirectory));
         break;
@@ -70,8 +82,19 @@
         made.journal.resize(std::min<std::size_t>(made.journal.size(), reader.u16()));
         break;
       case 4: {
-        std::string name(kKnownNames[reader.u8() % kKnownNames.size()]);
+        std::string name = readKnownName(reader);
         made.gameFiles[name] = reader.bytes(reader.u16());
+        break;
+      }
+      case 5: {
+        std::string name = readKnownName(reader);
+        made.currentFiles[name] = reader.bytes(reader.u16());
+        break;
+      }
+      case 6: {
+        bool inCurrent = (reader.u8() & 1) != 0;
+        std::string name = readKnownName(reader);
+        (inCurrent ? made.currentFiles : made.gameFiles).erase(name);
         break;
       }
     }
@@ -83,7 +106,7 @@
   GameFiles none;
   writeGame(place, none);
   for (const auto& [name, bytes] : made.gameFiles) gamekit::writeBytes(place.game + name, bytes);
-  gamekit::writeBytes(place.current + "HULLSPEC.DAT", Bytes(60, 0x44));
+  for (const auto& [name, bytes] : made.currentFiles) gamekit::writeBytes(place.current + name, bytes);
   gamekit::writeBytes(place.game + std::string(ChangeJournal::kName), made.journal);
 }
 
